FixedDecimalDigitsByPrintf and DecimalToDoubleByStrtod depend on the C locale of the process. Once a program has selected a locale with a decimal comma, the first writes 1.5 as "1,50", and the second reads "1.5" as 1 and stops before the point without reporting an error. On builds where the C++ library has no floating-point to_chars, ordinary conversions go through these two functions, so numbers are silently damaged there. Both functions should write and read '.' as the decimal point whatever locale is active, and the returned pointer should still refer to the caller's text.

The comment at the top says that the snprintf and strtod forms take over where __cpp_lib_to_chars is not defined, and that they are compiled in both cases. They are therefore meant to be stand-ins for std::to_chars and std::from_chars, which ignore the locale. snprintf and strtod do not ignore it: both take their decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the difference stays hidden until something, perhaps a GUI toolkit or a call to setlocale with an empty name, selects another one.

Take a locale with a decimal comma. FixedDecimalDigitsByPrintf(1.5, 2) prints with "%.*f" and returns the buffer as it is, so the caller gets "1,50". DecimalToDoubleByStrtod("1.5", value) copies "1.5" and passes it to strtod, which stops at the '.', because it expects a comma. The result is 1.0, end is one char into the copy, and errno stays 0. The ERANGE check does not apply, so the caller most likely sees a successful parse of 1 with ".5" left over. That is worse than an error, because a caller that ignores the returned pointer just loses the fraction.

The fix belongs at the boundary with the two C functions. After printing, I replace the locale's point with '.'. Before parsing, I replace the '.' in the copy with the locale's point. Switching the locale to "C" around the call would be shorter, but setlocale changes the whole process and would disturb other threads. Writing my own conversion would give up the correct rounding that the C library normally provides, and would be far too much code for this problem.

Both directions need to know the current point, so I want one small helper for it. localeconv is the obvious source, but the C standard does not require it to avoid data races with other calls to localeconv, and these conversions may well run on several threads. Printing 0.0 with "%.1f" gives a zero, the point and another zero, so whatever stands between the two digits is exactly what snprintf writes. Should that print fail or give an implausible length, the helper falls back to ".", which leaves the behaviour as it is today.

The point need not be one byte long. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes, so replacing a single char would not be enough. When reading, this also affects the returned pointer, because end then points into a copy that is longer than the caller's text. With a two-byte point, "1.5" becomes a copy of four bytes and strtod stops at offset 4. If strtod has read past the point, I subtract the extra point.size() - 1 bytes, which gives 3, the end of the caller's "1.5". With a comma, nothing is subtracted and the offset is already 3.

Inputs without a point need no special treatment. For "7" the search finds no '.', so the copy and the offset stay as they are, and printing with zero decimals yields no point to replace. "5." becomes "5," in a comma locale, and the offset is 2, just past the point. In the "C" locale both replacements put "." in place of ".", so the results there are the same as now. The range check also starts to work for text such as "1.5e999", where strtod in a comma locale currently never reaches the exponent.

The buffer keeps its 400 bytes, because a larger one would change where very long output is cut. Its comment counts 89 decimals for the largest double, and that holds only for a point of one byte, so the comment should say so. With a two-byte point, the extreme case has room for one decimal fewer.

A test should select a comma locale, skip itself if the system has none installed, and restore the old locale afterwards. It should check that 1.5 with two decimals gives "1.50", and that "1.5" gives 1.5 with the pointer at the end of the text. Text with a tail, such as "1.5x", would pin down that the pointer stops at the 'x'. A locale with a two-byte point, where one is available, is the case that exercises the offset correction.

@@ -2,7 +2,8 @@
  * Writes a double as fixed-point digits and reads decimal text back into a double. Where
  * __cpp_lib_to_chars is defined the C++ library's conversions do the work, otherwise the snprintf
  * and strtod forms, which are compiled in both cases. The strtod form returns its result in the
- * manner of std::from_chars: a pointer past the number and an error code.
+ * manner of std::from_chars: a pointer past the number and an error code. Like the library's
+ * conversions, the snprintf and strtod forms use '.' as the decimal point in every C locale.
  */
 #include "numbers/decimal_conversion.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal point that snprintf writes and strtod expects. Both follow the C locale, so it can be
+// a comma or a character of several bytes. It is taken from between the digits of a printed 0.0,
+// because localeconv need not be safe to call from two threads at once.
+std::string LocaleDecimalPoint() {
+  std::array<char, 32> buffer{};
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.1f", 0.0);
+  if (length < 3 || static_cast<std::size_t>(length) >= buffer.size()) return ".";
+  return std::string(buffer.data() + 1, static_cast<std::size_t>(length) - 2);
+}
 
 // The length of the decimal number at the start of text, 0 when there is none.
 std::size_t DecimalLength(std::string_view text) {
@@ -46,14 +57,19 @@
 }  // namespace
 
 std::string FixedDecimalDigitsByPrintf(double magnitude, int decimals) {
-  // The largest double has 309 digits before the point, which leaves room for up to 89 decimals
-  // and the closing NUL.
+  // The largest double has 309 digits before the point, which leaves room for a point of one byte,
+  // up to 89 decimals and the closing NUL.
   std::array<char, 400> buffer{};
   const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, magnitude);
   if (length < 0) return {};
   // snprintf returns the length the full text would have had, so it is limited to what the buffer
   // holds.
-  return std::string(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+  std::string number(buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1));
+  // There is no point to replace when decimals is 0.
+  const std::string point = LocaleDecimalPoint();
+  const std::size_t pointAt = number.find(point);
+  if (pointAt != std::string::npos) number.replace(pointAt, point.size(), ".");
+  return number;
 }
 
 std::from_chars_result DecimalToDoubleByStrtod(std::string_view text, double& value) {
@@ -61,14 +77,21 @@
   if (length == 0) return {text.data(), std::errc::invalid_argument};
   // strtod needs a closing NUL, which a string_view need not have, and it also reads forms such as
   // "0x1F" and "inf". The copy holds only the measured number: of "0x1F" just "0".
-  const std::string number(text.substr(0, length));
+  std::string number(text.substr(0, length));
+  // strtod stops at a '.' that is not the locale's decimal point, so the copy gets the latter.
+  const std::string point = LocaleDecimalPoint();
+  const std::size_t pointAt = number.find('.');
+  if (pointAt != std::string::npos) number.replace(pointAt, 1, point);
   // strtod sets errno on a range error but does not clear it on success, so an older ERANGE would
   // be mistaken for its own.
   errno = 0;
   char* end = nullptr;
   const double result = std::strtod(number.c_str(), &end);
-  // end points into the copy; its offset there is carried over to the caller's text.
-  const char* past = text.data() + (end - number.c_str());
+  // end points into the copy; its offset there is carried over to the caller's text, where the
+  // point is always one byte long.
+  std::size_t consumed = static_cast<std::size_t>(end - number.c_str());
+  if (pointAt != std::string::npos && consumed > pointAt) consumed -= point.size() - 1;
+  const char* past = text.data() + consumed;
   // Out of range both ways: too large, or too small for even the smallest
   // subnormal double (strtod also says so for subnormal results, which fit).
   if (errno == ERANGE && (result == 0.0 || result > 1.0 || result < -1.0)) {
